When a check in the pb tests fails, the report often says too little. An unnamed Lua assert gives only "assertion failed!" with no line, an error inside an evaluated expression ends the whole test, and a snippet that should raise but does not prints an empty string. An unexpected decode error does not show the bytes that caused it, and clash.pb is used without checking that it parsed. Failures should say where they happened, what was expected and on which input. The refusals of the half-good set and of the "../" file name should also have their messages checked.

The fixture runs most of its checks inside Lua chunks, so the quality of a failure report depends on what comes back when a chunk raises. Run compares ErrorOf(code) with an empty string and streams the chunk after it. ErrorOf returns only e.what() of the LuaException and drops the traceback that the exception also carries. Lua's assert without a second argument produces the text "assertion failed!" and adds no position, so the report consists of that phrase and the full source of the chunk.

The chunk that loads the half set shows the effect. It holds two asserts on one line, one that pb.load(half) is refused and one that fresh.A is absent. Whichever of them fails, Run prints "assertion failed!" and the same source text. The reader has to repeat the experiment by hand to learn whether the set was accepted or a type was left behind.

Giving each assert a message of its own would be the obvious remedy, but that is a lot of text to maintain, and the next unnamed assert brings the problem back. LuaException::traceback() already holds the place where the error was raised. I therefore write a helper, FailureOf, that runs the code under the same "=test" chunk name and returns the message, the traceback and the chunk. Unnamed asserts run through it then benefit without being touched.

A traceback entry such as test:4 only helps if line 4 can be found quickly. The chunks are raw strings that usually open with a line break, so their first line is empty and counting by eye is easily off by one. Numbered puts the number in front of each line and starts at 1, as Lua does. For the input "a\nb" it returns "1: a", a line break and "2: b".

FailureOf also removes a small ambiguity. ErrorOf returns an empty string both when nothing is raised and when the raised message is itself empty, as with assert(false, ''). Run accepts the second case today. FailureOf always appends the chunk after an error, so its result is empty only when the code raises no Lua error, and Run can test for that directly.

Eval has a different weakness. The version in LuaFixture lets the LuaException escape, so an expression that raises ends the test body, and the comparisons after it do not run. I hide it in PbTest with a version of the same signature that calls the base one, records a non-fatal failure with the expression and the traceback, and returns a marker text. I use a marker because an empty string could be mistaken for a real value. The comparison around the call then fails as well, and the test goes on.

I considered changing ErrorOf and Eval in the shared support header. Other tests probably compare the text from ErrorOf exactly, and a traceback appended there would break them. ExpectErrors also needs the bare message, since a fragment found in the traceback or in the echoed source would count as a match although the message is wrong. So the richer report stays in this test, and ExpectErrors keeps using ErrorOf.

In ExpectErrors, the present expectation compares a find result with npos and streams the error. If a snippet raises nothing, the streamed text is empty and the report shows two equal position numbers. If the message is merely different, the report gives the actual text but not the fragment that was wanted. I handle the empty case first, with a failure that says nothing was raised and names the wanted fragment, and I print both texts in the other case. The failures stay non-fatal, so the remaining cases still run under their own trace.

That early branch also makes the check slightly stricter. With an empty fragment, find on an empty error returns 0, so a snippet that raises nothing would pass today. With the separate branch it fails whatever the fragment is.

The schema files need the same care on the C++ side. EditedSet checks that all.pb parses, but the code that builds the half set ignores the result of parsing clash.pb and then takes file(0). If that file were damaged or empty, the index would refer to an element that does not exist, and the process might crash instead of reporting a bad input. ParsedSchema does the parsing for both, expects success and at least one file, and names the schema file in each message. It uses EXPECT because it returns a value, and the caller guards the index because a non-fatal failure does not stop it.

For the half set itself, the present check stops at the refusal. The documented contract of pb.load is false together with a message naming the file at fault, and this is the set where that matters most, because a valid file comes before the bad one. I check that the first result is exactly false and that the message contains proto/clash.proto:, which is how the error for the clash set is worded when it is loaded alone. The check on fresh.A stays and gains a text of its own.

The loadfile test runs in a second state, so it cannot use Run, but its small lambda can call FailureOf on that state and gets the same report. Two of its asserts also need attention. The "../" refusal looks at the first result only, although a refusal is meant to come with a message, so I require a non-empty string. I do not fix the wording, because the loader's contract promises a refusal and not a text. The last load passes a fixed sentence to assert and loses err, so I append err to that sentence.

The hostile-bytes chunk feeds random strings, truncations and byte changes to pb.decode. When the error does not start with "pb.decode: ", the present assert shows that error but not the input. The fixed seed makes a run repeatable, yet finding the one input among hundreds still takes extra work. I pass a label to check and print the input as three-digit Lua escapes. For a byte 8 followed by the letter a, the message ends in \008\097, which can be pasted into a Lua string. Three digits matter, because a shorter escape followed by a literal digit would read differently. The condition still demands a string error with the same prefix, and an error value that is not a string now gives a clear report instead of failing inside err:find.

All of this leaves the conditions for passing as they are or makes them tighter, and the library is not involved. What the tests should pin down beyond today is the file name in the half-set refusal and the presence of a message for the "../" name. Both follow from the documented behaviour of pb.load and pb.loadfile, which return false and a message when they refuse. The rest shows only when something breaks, which is when these reports are read.

@@ -16,6 +16,37 @@
 // handled by length and not as a C string.
 std::string Schema(const std::string& name) {
   return common::ReadFile(std::filesystem::path(ROOMSHELL_PB_SCHEMA_DIR) / name);
+}
+
+// `code` with a number in front of each line, counted as a Lua traceback counts them. A raw string
+// that opens with a line break has an empty line 1.
+std::string Numbered(const std::string& code) {
+  int line = 1;
+  std::string numbered = "1: ";
+  for (const char c : code) {
+    numbered += c;
+    if (c == '\n') numbered += std::to_string(++line) + ": ";
+  }
+  return numbered;
+}
+
+// An error that no test expects: its message and then the traceback, which is the only part that
+// tells where a plain `assert(x)` failed.
+std::string Describe(const lua::LuaException& e) {
+  std::string text = e.what();
+  if (!e.traceback().empty()) text += "\n" + e.traceback();
+  return text;
+}
+
+// Runs code that should not raise. Returns "" when it does not, and otherwise the error with its
+// traceback and the numbered chunk. That is never empty, even if the error's message is.
+std::string FailureOf(lua::LuaState& state, const std::string& code) {
+  try {
+    state.DoString(code, "=test");
+  } catch (const lua::LuaException& e) {
+    return Describe(e) + "\nin the chunk\n" + Numbered(code);
+  }
+  return "";
 }
 
 // googletest builds a new fixture for each test, so each one starts with its own Lua state.
@@ -37,8 +68,22 @@
     lua_pushlstring(state.L(), bytes.data(), bytes.size());
     lua_setglobal(state.L(), name.c_str());
   }
-  // Runs Lua that must not raise.
-  void Run(const std::string& code) { ASSERT_EQ(ErrorOf(code), "") << code; }
+  // Runs Lua that must not raise. A failure shows the traceback, so the asserts in a chunk need no
+  // message of their own to be told apart.
+  void Run(const std::string& code) {
+    const std::string failure = FailureOf(state, code);
+    ASSERT_TRUE(failure.empty()) << failure;
+  }
+  // Hides LuaFixture's Eval, which lets the exception of a raising expression end the whole test.
+  // Here the error is recorded and the test goes on with a text that no check expects.
+  std::string Eval(const std::string& expression) {
+    try {
+      return LuaFixture::Eval(expression);
+    } catch (const lua::LuaException& e) {
+      ADD_FAILURE() << expression << "\nraised " << Describe(e);
+      return "<raised an error>";
+    }
+  }
 
   // One snippet that has to raise, with a fragment its error message must contain. The fragment
   // need not be the whole message.
@@ -46,24 +91,37 @@
     const char* code;
     const char* message;
   };
-  // A snippet that raises nothing fails as well: ErrorOf then returns "", in which no non-empty
-  // fragment can be found. The expectations are not fatal, so one wrong message does not hide the
+  // A snippet that raises nothing fails as well: ErrorOf then returns "", which is reported apart
+  // from a wrong message. The expectations are not fatal, so one wrong message does not hide the
   // cases after it, and the trace names the snippet at fault.
   void ExpectErrors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
       SCOPED_TRACE(c.code);
       const std::string error = ErrorOf(c.code);
-      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      if (error.empty()) {
+        ADD_FAILURE() << "raised no error message, wanted one with: " << c.message;
+        continue;
+      }
+      EXPECT_NE(error.find(c.message), std::string::npos)
+          << "wanted a message with: " << c.message << "\nbut it raised: " << error;
     }
   }
 };
 
+// The schema file `name` as a message. A file that does not parse or declares nothing fails the
+// test under its own name, and not later as a puzzling answer from pb.load.
+google::protobuf::FileDescriptorSet ParsedSchema(const std::string& name) {
+  google::protobuf::FileDescriptorSet set;
+  // EXPECTs and not ASSERTs, because a fatal assertion returns without a value and cannot be used
+  // in a function that returns one.
+  EXPECT_TRUE(set.ParseFromString(Schema(name))) << name << " is not a FileDescriptorSet";
+  EXPECT_GT(set.file_size(), 0) << name << " holds no files";
+  return set;
+}
+
 // A copy of the all.pb set with `edit` applied.
 std::string EditedSet(const std::function<void(google::protobuf::FileDescriptorSet&)>& edit) {
-  google::protobuf::FileDescriptorSet set;
-  // An EXPECT and not an ASSERT, because a fatal assertion returns without a value and cannot be
-  // used in a function that returns a string.
-  EXPECT_TRUE(set.ParseFromString(Schema("all.pb")));
+  google::protobuf::FileDescriptorSet set = ParsedSchema("all.pb");
   edit(set);
   return set.SerializeAsString();
 }
@@ -105,13 +163,18 @@
              fresh->set_name("fresh.proto");
              fresh->set_package("fresh");
              fresh->add_message_type()->set_name("A");
-             google::protobuf::FileDescriptorSet clash;
-             clash.ParseFromString(Schema("clash.pb"));
-             *set.add_file() = clash.file(0);
+             const google::protobuf::FileDescriptorSet clash = ParsedSchema("clash.pb");
+             // Without a file the test has failed already, but it still runs on to this line.
+             if (clash.file_size() > 0) *set.add_file() = clash.file(0);
            }));
-  // fresh.A has nothing wrong with it, so its absence shows that the whole set was dropped and not
-  // only the clashing file.
-  Run("assert(not pb.load(half)); assert(pb.type('fresh.A') == nil)");
+  // The message has to name the second file, which is the one at fault. fresh.A has nothing wrong
+  // with it, so its absence shows that the whole set was dropped and not only the clashing file.
+  Run(R"(
+    local ok, err = pb.load(half)
+    assert(ok == false, 'a set with a clashing file was accepted')
+    assert(err:find('proto/clash.proto:', 1, true), err)
+    assert(pb.type('fresh.A') == nil, 'fresh.A was kept from a refused set')
+  )");
 
   // A set with proto/kinds.proto but without the proto/common.proto it imports.
   SetBytes("alone", Schema("kinds_alone.pb"));
@@ -140,7 +203,7 @@
   lua::LuaState other(std::make_unique<lua::LuaFileLoader>(
       std::vector<std::filesystem::path>{ROOMSHELL_PB_SCHEMA_DIR}));
   lua::OpenStandardNativeLibs(other);
-  auto run = [&](const std::string& code) { return lua_test::ErrorOf(other, code); };
+  auto run = [&](const std::string& code) { return FailureOf(other, code); };
   // The literal is split so that the schema directory can be spliced in as an absolute path. That
   // path leads to the all.pb just loaded, so the refusal is due to the form of the name and not to
   // a missing file. kinds_alone.pb comes last because its import has to be in the pool already,
@@ -156,8 +219,9 @@
     assert(not ok and err:find('not a relative file name'), err)
     ok, err = pb.loadfile('../schemas/all.pb')
     assert(not ok, 'no way out of the loader')
+    assert(type(err) == 'string' and err ~= '', 'the refusal came without a message')
     ok, err = pb.loadfile('kinds_alone.pb')
-    assert(ok, 'its import is loaded already')
+    assert(ok, 'its import is loaded already, but: ' .. tostring(err))
   )"),
             "");
 }
@@ -458,22 +522,30 @@
   // Random bytes, every truncation and byte changes of a full message:
   // each decodes or raises "pb.decode: ...".
   Run(R"(
-    local function check(s)
+    -- The bytes as three-digit escapes, to be pasted into a Lua string.
+    local function escaped(s)
+      return (s:gsub('.', function(c) return ('\\%03d'):format(c:byte()) end))
+    end
+    -- `what` says how the input was made; a failure shows it with the input itself.
+    local function check(s, what)
       local ok, err = pcall(pb.decode, 'test.Record', s)
-      assert(ok or err:find('^pb.decode: '), err)
+      if ok or (type(err) == 'string' and err:find('^pb.decode: ')) then return end
+      error(what .. ' raised: ' .. tostring(err) .. '; the bytes are ' .. escaped(s), 0)
     end
     math.randomseed(7)
     for i = 1, 400 do
       local t = {}
       for j = 1, math.random(0, 48) do t[j] = string.char(math.random(0, 255)) end
-      check(table.concat(t))
+      check(table.concat(t), 'random input ' .. i)
     end
     local full = pb.encode('test.Record', {name = 'n', at = {x = 1}, path = {{y = 2}}, packed_ints = {1, 2, 3},
                                            scores = {a = 1}, places = {[5] = {x = 5}}, spot = {x = 9},
                                            child = {tags = {'t'}}, deltas = {-5}, notes = {{text = 'q'}}})
-    for n = 0, #full - 1 do check(full:sub(1, n)) end
+    for n = 0, #full - 1 do check(full:sub(1, n), 'the message cut to length ' .. n) end
     for i = 1, #full do
-      for _, b in ipairs({0, 1, 127, 128, 255}) do check(full:sub(1, i - 1) .. string.char(b) .. full:sub(i + 1)) end
+      for _, b in ipairs({0, 1, 127, 128, 255}) do
+        check(full:sub(1, i - 1) .. string.char(b) .. full:sub(i + 1), 'byte ' .. i .. ' set to ' .. b)
+      end
     end
   )");
 }
